The browser wizard's form filling is tested in one way only: through StartFormFilling, with an empty filler, ending in OK. The modal EditFormFiller is not covered, and neither is Cancel, although a user who cancels must not lose the form filler that is already set up. Please cover EditFormFiller with a filler that already has contents: OK must return true and replace them, while Cancel must return false and keep them, both after the form has been sent and before. The result files must be gone after form filling too. A failed step must not leave the test hanging in the modal call.

The form filling test starts with a default-constructed TWAFormFiller, calls StartFormFilling, sends the search form from inside the page and ends with OK. It then compares URL, Fields and Values with what was posted. That shows a filler can be created from nothing. It says nothing about a filler that already has contents, about the return value of EditFormFiller, or about a user who changes their mind.

Those gaps matter because the wizard's header promises something for each of them. EditFormFiller is described as modal, as returning true for OK, and as setting the filler from the submitted request on OK. The filler is passed by reference and belongs to the caller, so a wizard that wrote to it too early would damage the caller's data even though the user pressed Cancel. No check on form filling would notice that today.

With the present test, typing "red fish" posts "q=red+fish&go=Find", and the filler goes from empty to the fields q and go with the values "red fish" and "Find". Suppose the wizard appended the new pairs instead of replacing the old ones. Starting from empty, the result would be identical and the test would still pass. Starting from a filler that holds the pair "colour" and "green", appending would give three fields, and a comparison with exactly q and go would fail. So the filler has to start with contents.

The modal call needs its own way of being driven. StartFormFilling returns at once, so the test can wait in its own event loop afterwards. EditFormFiller returns only when the dialog has closed, so any code after the call comes too late to type or click. The steps therefore have to run inside the dialog's event loop, and a local single-shot QTimer started just before the call does that without threads.

I prefer a single-shot timer to a repeating one that polls for a caption. Form filling has several steps in a fixed order: wait for the form, send it, wait for OK, then close. The fixture's wait helpers already express this, and they can run nested inside a timer slot because each of them runs the event loop itself. A polling timer would need a variable to remember which step comes next.

The main danger of a modal call in a test is that it never returns. If the form never appears, nobody closes the dialog, and the whole test program hangs instead of reporting a failure. So the steps return a bool, and when they return false the helper records a failure and calls reject(), which ends the dialog. The steps also finish with Closed(), so a close that has no effect ends up on the same path.

A smaller risk is that EditFormFiller returns without ever running an event loop. The steps would then be skipped silently, and a Cancel case would pass because false is what it expects. A flag set when the timer fires and checked after the call rules that out. The timer is local to the helper, so it cannot fire later and use references that are no longer valid.

Sending the search form is now needed in three places, so it belongs in the fixture, together with the routes for /search and /found. The shared helper waits for the field q, sets its value, clicks the button and waits until OK is offered. It keeps the click on the named button, because a call to submit() would leave "go=Find" out of the posted data. The existing test keeps its own wait for q, since it reads the wizard's message before sending, and its wait for OK moves into the helper.

For the OK case I use a different text, "blue whale". The filler starts with URL "/earlier" and the one pair, and after OK I expect true, the address of /found, the fields q and go, and the values "blue whale" and "Find". The header of TWAFormFiller says that with post data the pairs come from the post data, so the earlier pair must be gone. I leave the Post flag unchecked after OK, because that comment does not say outright what happens to it.

The more telling Cancel case is the one after the form has been sent. At that point FormPostData is already "q=blue+whale&go=Find" and the answer page is shown, so the wizard has everything it needs to overwrite the filler, and only the missing OK stands in the way. I check the post data first, so that the case proves it got that far. After reject() I expect false and a filler that still has "/earlier", its Post flag, "colour" and "green".

The second Cancel case comes before anything is sent, with only the form on display. Both cases run on the same wizard, so their order matters. If the unsent case came first, the page left in the browser could still contain q, and the next use might find that stale element and click in the wrong page. With the sent case first, and a wait for the element done before cancelling, the page left behind has no q, so finding q again means the new form page has arrived.

TWebAction deletes its copy constructor and assignment, so I cannot keep a copy of the filler and compare it afterwards. Instead, one helper writes the earlier contents into a given filler and a second one checks the same four members. Post is set to true there because its default is false, so clearing the filler would show up in the flag as well.

The comment at the top says that closing removes the result files, yet the form filling test does not check it. ExpectFilesGone already does exactly this, so I call it at the end of that test and after each new modal use. The removal probably happens in one place for both uses of the wizard, but Cancel and OK are different ways out, and both are worth pinning down.

The comment at the top of the file also needs to change. It lists the routes of the fixture, which now include the search form, and it explains only the calls that return at once. I add how the modal calls are driven, so that the next person who writes such a test does not put the steps after the call. The only new include is the standard header for std::function, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 /*
  * Drives the browser wizard against HTTP servers started in the test and checks both the result it
  * hands back and the traces it leaves behind. The fixture sets up one server with routes for an
- * HTTP login, a login form and an open page, and the tests start the wizard with a login for one
- * of them. StartTestLogin and StartFormFilling return at once, so the tests run the event loop
- * themselves until a button, a page element or the closing shows that a step is done. Result files
- * must be read before the wizard is closed, because closing removes them.
+ * HTTP login, a login form, an open page and a search form, and the tests start the wizard with a
+ * login for one of them. StartTestLogin and StartFormFilling return at once, so the tests run the
+ * event loop themselves until a button, a page element or the closing shows that a step is done.
+ * TestLogin and EditFormFiller return only after the dialog has closed, so their steps run from a
+ * timer inside the dialog's event loop. Result files must be read before the wizard is closed,
+ * because closing removes them.
  */
 #include "ui/sites/BrowserWizard.h"
 
@@ -34,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -97,6 +100,11 @@
         Server.Route("/plain",
                      Html("<h1>Open page</h1><a id=\"away\" href=\"/other\">elsewhere</a>"));
         Server.Route("/other", Html("<h1>Other</h1>"));
+        // For form filling. The submit button has a name, so a click on it posts "go=Find" as well.
+        Server.Route("/search",
+                     Html("<form method=\"post\" action=\"/found\"><input id=\"q\" name=\"q\">"
+                          "<input type=\"submit\" id=\"go\" name=\"go\" value=\"Find\"></form>"));
+        Server.Route("/found", Html("<h1 id=\"done\">Results</h1>"));
     }
     ~BrowserWizard() override { GetLog().SetFileName(""); }
 
@@ -140,6 +148,57 @@
 
     bool Closed() {
         return RunEventLoopUntil([&] { return !Wizard.isVisible(); });
+    }
+
+    // Waits for the search form, sends it with Text as a user would, and waits until the wizard
+    // offers OK for the answer.
+    bool SendSearch(const char* Text) {
+        if (!Shows("q")) {
+            return false;
+        }
+        // The button is clicked rather than the form's submit() called, because submit() would
+        // leave the pair "go=Find" out of the posted data. Text is put between single quotes as it
+        // is, so it must not contain one.
+        const QString Send = QStringLiteral("document.getElementById('q').value = '%1';"
+                                            "document.getElementById('go').click();");
+        Page().runJavaScript(Send.arg(Text));
+        return Offers(Wizard.Button1(), "OK");
+    }
+
+    // Calls the modal EditFormFiller for the search form and runs Steps inside its event loop.
+    // Steps must close the wizard and return true, or return false when they got stuck.
+    bool EditSearch(TWAFormFiller& Filler, const std::function<bool()>& Steps) {
+        bool Ran = false;
+        QTimer Driver;
+        Driver.setSingleShot(true);
+        QObject::connect(&Driver, &QTimer::timeout, [&] {
+            Ran = true;
+            if (!Steps()) {
+                // The dialog has to be closed here, or EditFormFiller would never return.
+                ADD_FAILURE() << "Stuck at the message: " << Wizard.Message();
+                Wizard.reject();
+            }
+        });
+        Driver.start(0);
+        const bool Accepted = Wizard.EditFormFiller(Auth("/search"), Filler);
+        EXPECT_TRUE(Ran);
+        return Accepted;
+    }
+
+    // Gives the filler contents that the search form never sends. It is filled in place because a
+    // web action can't be copied.
+    static void SetEarlier(TWAFormFiller& Filler) {
+        Filler.Clear();
+        Filler.URL = "/earlier";
+        Filler.Post = true;
+        Filler.Add("colour", "green");
+    }
+
+    static void ExpectEarlier(const TWAFormFiller& Filler) {
+        EXPECT_EQ(Filler.URL, "/earlier");
+        EXPECT_TRUE(Filler.Post);
+        EXPECT_EQ(Filler.Fields, (std::vector<std::string>{"colour"}));
+        EXPECT_EQ(Filler.Values, (std::vector<std::string>{"green"}));
     }
 
     void ExpectFilesGone() {
@@ -280,10 +339,6 @@
 // Sends a form from inside the wizard's page, as a user would, and checks that the wizard catches
 // the post, shows the answer and splits the posted data into the filler's fields and values.
 TEST_F(BrowserWizard, SetsUpAFormFillerFromTheFormTheUserSends) {
-    Server.Route("/search", Html("<form method=\"post\" action=\"/found\"><input id=\"q\" "
-                                 "name=\"q\"><input type=\"submit\" id=\"go\" name=\"go\" "
-                                 "value=\"Find\"></form>"));
-    Server.Route("/found", Html("<h1 id=\"done\">Results</h1>"));
     TWAFormFiller Filler;
     // The filler gets its contents only after the form has been sent, long after this call
     // returns, so it must live until the wizard has closed.
@@ -291,11 +346,7 @@
     ASSERT_TRUE(Shows("q"));
     // The first 48 characters end inside the word "right", hence "righ".
     EXPECT_EQ(Wizard.Message().substr(0, 48), "The form should be shown in the page on the righ");
-    // The button is clicked rather than the form's submit() called, because submit() would leave
-    // the pair "go=Find" out of the posted data.
-    Page().runJavaScript(QStringLiteral("document.getElementById('q').value = 'red fish';"
-                                        "document.getElementById('go').click();"));
-    ASSERT_TRUE(Offers(Wizard.Button1(), "OK"));
+    ASSERT_TRUE(SendSearch("red fish"));
     EXPECT_EQ(Wizard.FormURL(), Server.Url("/found"));
     EXPECT_EQ(Wizard.FormPostData(), "q=red+fish&go=Find");
     // The result shows in the wizard's own browser.
@@ -313,6 +364,58 @@
     // "red fish" and go with "Find".
     EXPECT_EQ(Filler.Fields, (std::vector<std::string>{"q", "go"}));
     EXPECT_EQ(Filler.Values, (std::vector<std::string>{"red fish", "Find"}));
+    ExpectFilesGone();
+}
+
+// Runs the modal EditFormFiller with a filler that already has contents. OK returns true, and the
+// form just sent takes the place of the earlier contents instead of being added to them.
+TEST_F(BrowserWizard, ReplacesTheEarlierFormFillerOnOK) {
+    TWAFormFiller Filler;
+    SetEarlier(Filler);
+    const bool Accepted = EditSearch(Filler, [&] {
+        if (!SendSearch("blue whale")) {
+            return false;
+        }
+        Wizard.ButtonClick("OK");
+        return Closed();
+    });
+    EXPECT_TRUE(Accepted);
+    EXPECT_EQ(Filler.URL, Server.Url("/found"));
+    EXPECT_EQ(Filler.Fields, (std::vector<std::string>{"q", "go"}));
+    EXPECT_EQ(Filler.Values, (std::vector<std::string>{"blue whale", "Find"}));
+    ExpectFilesGone();
+}
+
+// Cancels the modal EditFormFiller at two points and checks that the filler keeps its contents.
+TEST_F(BrowserWizard, KeepsTheEarlierFormFillerOnCancel) {
+    TWAFormFiller Filler;
+    SetEarlier(Filler);
+    // After the form has been sent, the wizard knows the new contents, but OK was not pressed.
+    // This case comes first and waits for the answer page. That page has no "q", so the wait for
+    // "q" in the next case can't be met by a page left over from this one.
+    const bool AcceptedSent = EditSearch(Filler, [&] {
+        if (!SendSearch("blue whale") || !Shows("done")) {
+            return false;
+        }
+        EXPECT_EQ(Wizard.FormPostData(), "q=blue+whale&go=Find");
+        Wizard.reject();
+        return Closed();
+    });
+    EXPECT_FALSE(AcceptedSent);
+    ExpectEarlier(Filler);
+    ExpectFilesGone();
+
+    // Before anything has been sent, with only the form shown.
+    const bool AcceptedUnsent = EditSearch(Filler, [&] {
+        if (!Shows("q")) {
+            return false;
+        }
+        Wizard.reject();
+        return Closed();
+    });
+    EXPECT_FALSE(AcceptedUnsent);
+    ExpectEarlier(Filler);
+    ExpectFilesGone();
 }
 
 // Lets a page that needs the login redirect to a second server, and checks that the login reaches
